When a row of the variant-to-text table in `VariantTest.TextOfEveryKind` fails, the only hint to its identity is a bare numeric type code. Different rows can carry the same code, so the reader has to guess which value went wrong. A failure should say which row it is, its type code and what the value holds. The conversions checked and the expected results stay as they are.

The loop over `cases` runs two checks per row, one on the result of `ChangeTypeToText` and one on the text it produces. Both append `c.value.Type()` to the failure message. That is a plain number, and it names a kind of value rather than a row. The first check compares only two booleans, so when it fails, the number is all that points to the value. The second check also shows the two texts, but these don't say which input produced them.

Two example inputs show the problem. `Variant::Date(1e12)` and `Variant::Date(-1.25)` both have type `VT_DATE`, so under the present lines a failure of either one adds just 7. With the new lines the first is described as its row number followed by "type 7, real 1000000000000", and the second ends in "type 7, real -1.25". The error row close to the end of the table goes from 10 to "type 10, integer -2147352572", which is 0x80020004 read as a signed 32-bit number.

I put the description in a small function, `DescribeRow`, and attach it with `SCOPED_TRACE` at the top of the loop body. Both checks then carry it without repeating a streamed suffix, and so does any check added to the loop later. The obvious alternative is a name field in `Case`, but that means touching every row and keeping each label in step with its value by hand. A row number alone would be smaller, but it forces the reader to count lines in the table. Together, the number and the contents let the row be found either way.

What a variant holds depends on its type, so the function switches on the type code. Reals, singles and dates use `RealValue`, and text reports its length in units or says that it is null. An object is reported as null or not, because its address would mean nothing to the reader. Empty and null variants have no contents to add. Everything else falls to `IntegerValue`, which includes booleans as -1 or 0 and currency as its scaled count. An unsigned 64-bit value with all bits set therefore appears as -1, the same way it is passed to `Variant::Integer`. I build the string with `testing::Message` because it prints doubles with enough digits that a date just short of 1.0 doesn't show up as 1. It also comes with the gtest header, so no further include is needed.

The expectations keep their operands and their order, and the "stale" starting text stays, so the test accepts and rejects the same conversions as before. The trace text appears only when a check inside the loop fails. The `SafeArray` checks after the loop are outside its scope and don't pick up a row description. I see no need for a separate test of `DescribeRow`, since it affects only what a failure prints and no result depends on it.

@@ -76,6 +76,38 @@
 
 // ---------------------------------------------------------------------------
 
+// Identifies a row of the conversion table in a failure message: its place counted from 1, its
+// type code and what the value holds. Rows share type codes, so the code alone is not enough.
+std::string DescribeRow(int row, const Variant& value) {
+  // A Message prints doubles with enough digits to tell a date just short of 1.0 from 1.0.
+  testing::Message out;
+  out << "row " << row << ", type " << value.Type();
+  switch (value.Type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      out << ", real " << value.RealValue();
+      break;
+    case VT_BSTR:
+      if (value.TextValue().IsNull()) {
+        out << ", null text";
+      } else {
+        out << ", text of " << value.TextValue().Length() << " units";
+      }
+      break;
+    case VT_DISPATCH:
+      out << (value.ObjectValue() ? ", object" : ", null object");
+      break;
+    default:
+      out << ", integer " << value.IntegerValue();
+      break;
+  }
+  return out.GetString();
+}
+
 TEST(VariantTest, TextOfEveryKind) {
   struct Case {
     Variant value;
@@ -112,12 +144,14 @@
       {Variant::Error(0x80020004), false, u""},
       {Variant::Object(nullptr), false, u""},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(++row, c.value));
     // Starting from old text shows that a failed conversion empties the target and doesn't leave
     // it as it was.
     Bstr text = Bstr::FromView(u"stale");
-    EXPECT_EQ(c.value.ChangeTypeToText(text), c.ok) << c.value.Type();
-    EXPECT_EQ(std::u16string(text.View()), c.text) << c.value.Type();
+    EXPECT_EQ(c.value.ChangeTypeToText(text), c.ok);
+    EXPECT_EQ(std::u16string(text.View()), c.text);
   }
   const SafeArray array(std::vector<Variant>{Variant::Text(u"a")});
   EXPECT_EQ(array.Dimensions(), 1);
